The node location test would accept names joined in the wrong order, and it does not check what an unnamed or nonexistent node leaves in the result. Pin down the exact text of a nested location and the emptied result after those failures, so a wrong path cannot go unnoticed.

The success case in this test builds a chain in which each folder is named "d", and it compares only the size of the resulting text, 2 plus twice MaxLocationDepth. Since the names are identical, a GetNodeLocation that joined them from the node upwards would give the same text and pass. On the failure side, the ErrMapTooDeep case checks that `at` is empty, but the unnamed node and node 0 are checked for their error code alone. The header promises an empty location for all three errors.

I add a short branch with distinct names to the same map: Outer, Inner inside it, then a.gsm and b.gsm inside Inner. Asking for a.gsm under "/r" must give "/r/Outer/Inner/a.gsm". A reversed join would give "/r/a.gsm/Inner/Outer", which the size comparison on "d" names cannot tell apart. I also ask for Inner itself, which must give "/r/Outer/Inner" although it has children. The sibling b.gsm is there so that a name picked up from beside the path would show. The deep chain stays, because it is what tests the bound.

For the failures, an emptiness check alone would prove little: `at` is already empty after the ErrMapTooDeep case, so a call that left it untouched would pass. I therefore set `at` to "/old" before each failing call after that case. If GetNodeLocation returned IO::ErrBadName without clearing its result, the present lines would accept that, while the new ones see "/old" and fail.

Node 0 is only one of the numbers that are no node. IsNode accepts 1 up to the node count, so I also try -1 and GetNodeCount() + 1, the nearest number above the range. Each must give KR::ErrIllegalArgument and an empty location, and the failure message carries the number. The expectations follow the contract in the header, so the map itself should need no change.

@@ -72,13 +72,28 @@
     IO::Location at;
     ASSERT_EQ(0, map.GetNodeLocation(node, IO::Location("/r"), &at));
     EXPECT_EQ(2 + 2 * static_cast<std::size_t>(LibraryMap::MaxLocationDepth), at.GetText().size());
+    // The names stand from the outermost folder down, without those of siblings.
+    const std::int32_t outer = map.AddNode(LibraryMap::RootNode, "Outer", true);
+    const std::int32_t inner = map.AddNode(outer, "Inner", true);
+    const std::int32_t file = map.AddNode(inner, "a.gsm", false);
+    map.AddNode(inner, "b.gsm", false);
+    ASSERT_EQ(0, map.GetNodeLocation(inner, IO::Location("/r"), &at));
+    EXPECT_EQ("/r/Outer/Inner", at.GetText());
+    ASSERT_EQ(0, map.GetNodeLocation(file, IO::Location("/r"), &at));
+    EXPECT_EQ("/r/Outer/Inner/a.gsm", at.GetText());
     const std::int32_t deeper = map.AddNode(node, "f", false);
     EXPECT_EQ(LM::ErrMapTooDeep, map.GetNodeLocation(deeper, IO::Location("/r"), &at));
     EXPECT_TRUE(at.IsEmpty());
     // A node without a usable name gives no location rather than its parent's.
     const std::int32_t unnamed = map.AddNode(LibraryMap::RootNode, "", false);
+    at = IO::Location("/old");  // not empty, so that the failure is seen to empty it
     EXPECT_EQ(IO::ErrBadName, map.GetNodeLocation(unnamed, IO::Location("/r"), &at));
-    EXPECT_EQ(KR::ErrIllegalArgument, map.GetNodeLocation(0, IO::Location("/r"), &at));
+    EXPECT_TRUE(at.IsEmpty());
+    for (const std::int32_t noNode : {-1, 0, map.GetNodeCount() + 1}) {
+        at = IO::Location("/old");
+        EXPECT_EQ(KR::ErrIllegalArgument, map.GetNodeLocation(noNode, IO::Location("/r"), &at)) << "node " << noNode;
+        EXPECT_TRUE(at.IsEmpty()) << "node " << noNode;
+    }
 }
 
 // Large families are searched through an index; its answers must be those
